In the relink view, the rule for how far the poster gives way in a low window is split between RelinkView::place and Card. place resets the poster height, measures the card through its layout, works out an excess with a cap, and then corrects both the poster and its own copy of the card height. Card, which owns the poster, has no say in any of it. Please simplify this so that the card settles its own poster and overall height and the view only positions it. The card must come out with the same size and position as today at every window height.

RelinkView::place does two jobs at the moment. It positions the card in the view, and before that it decides how high the card's poster may be. For the second job it calls setPosterHeight with the full 232 pixels, asks card_->rows for heightForWidth(cardWidth), and derives an excess. If that excess is positive, it calls setPosterHeight again and subtracts the same excess from its local cardHeight. The card's real height therefore depends on two corrections in place staying equal, while the margin and poster_ that they affect belong to Card.

The arithmetic is also harder to read than the rule behind it. The excess is the smaller of the overflow and posterHeight - lowestPoster, and it only counts when it is above 0. The comment next to lowestPoster has to explain that the poster can give up 136 pixels, and a second comment in place works through a cap of 136. The rule itself is simple: the poster takes whatever height the rest of the card leaves in the view, but not less than 96 and not more than 232.

I can state that rule directly with std::clamp. If content is the measured height minus the full poster height, the new poster height is available - content, clamped between lowestPoster and posterHeight, and the card's height is content + poster_. The old form gives posterHeight - min(content + posterHeight - height(), posterHeight - lowestPoster) when the excess is positive. That reduces to the larger of height() - content and lowestPoster. When the excess is 0 or negative, the poster stays at posterHeight, which is the upper bound of the clamp. The two forms agree at every height.

Two examples confirm this. Take a view 500 high and a card that measures 600 with the full poster. Today the excess is 100, so the poster becomes 132 and cardHeight becomes 500. With the clamp, content is 368, 500 - 368 is 132, and the card is again 500 high. With a card that measures 700, the overflow of 200 is capped at 136 today, which gives a poster of 96 and a height of 564. With the clamp, content is 468, the remainder of 32 is raised to 96, and 468 + 96 is 564 as well.

The calculation belongs in Card, because Card already holds rows and poster_, and every input except the view's height is a constant of this file or comes from the card's layout. I add a member function fitPoster that takes the available height, sets the poster and returns the resulting card height. place then needs one call for the height and keeps its setGeometry line. The centring, and the clamping of the top to 0 when the card is taller than the view, stay in place, since they concern the view and not the card.

With that, place no longer needs setPosterHeight, so the function can become private. Its present comment says that place relies on it to keep the layout margin and the painted poster in step, and that stops being true. The function body stays as it is. The constructor still calls it, which is fine from inside the class. rows has to remain public, because the view's constructor fills that layout.

I considered leaving out the first reset to the full height and subtracting the current poster_ from the measurement instead. The margin is just added to the measured height, so the numbers would come out right on paper. However, QBoxLayout caches its height for a width, and setContentsMargins invalidates that cache when the margins really change. After a shrink, the reset is therefore also what forces a fresh measurement. If the rows have changed in the meantime without invalidating the card's layout, dropping the reset could leave a stale height. I keep the reset and say why in a comment.

The cost of always setting the poster a second time is small. When the clamp yields posterHeight, the second setContentsMargins call receives the margins that are already set and returns early, and the extra update() is merged with the pending one. Nothing is painted between the two calls, so the intermediate full height never reaches the screen.

No change is needed outside this file. The main window only calls setChosen and showRefusal, and the signatures and effects of both stay the same. The comment at the top of the file does need attention, because it credits place with sizing the card and shrinking the poster. The note about 136 pixels beside the constants goes away too, as the new calculation has no such quantity. Short remarks on the two constants describe the bounds instead.

A test should pin down the card's geometry at a few view heights: one with ample room, where the poster keeps 232; one where the overflow is under 136, where the card's height equals the view's; and one lower still, where the poster stops at 96 and the top stays at 0. Going from a low view back to a high one is worth checking as well, because the poster then has to return to its full height. The geometry should match today's in all of these cases.

@@ -2,8 +2,9 @@
  * Shows the project waiting for relink as a fixed-width card centred on a well. A painted poster
  * with a missing-clip sign sits on top, followed by a title, an explanation, rows of facts about
  * the clip, a refusal box that can be hidden, and the buttons. The view follows the model's
- * pending relink project: refresh fills the rows once for each project id. place sizes the card
- * from its layout's height at the card's width, and shrinks the poster when the window is too low.
+ * pending relink project: refresh fills the rows once for each project id. The card measures its
+ * layout at the card's width and shrinks the poster when the window is too low; place centres the
+ * card at the height that results.
  * The owner calls setChosen when a file is picked and showRefusal when that file is turned down;
  * onLocate asks the owner to offer a file choice.
  */
@@ -26,9 +27,8 @@
 
 namespace {
 constexpr int cardWidth = 560;
-constexpr int posterHeight = 232;
-// The poster never shrinks below this, so it can give up at most 232 - 96 = 136 pixels.
-constexpr int lowestPoster = 96; ///< where the window is low
+constexpr int posterHeight = 232; ///< where there is room for all of it
+constexpr int lowestPoster = 96;  ///< where the window is low
 constexpr int padding = 24;
 constexpr int nameWidth = 112;
 constexpr double signCircle = 56;
@@ -46,12 +46,17 @@
         setPosterHeight(posterHeight);
         rows->setSpacing(0);
     }
-    // Keeps the layout margin and the painted poster in step; place relies on this when it changes
-    // the poster height.
-    void setPosterHeight(int pixels) {
-        poster_ = pixels;
-        rows->setContentsMargins(padding, poster_ + padding, padding, padding);
-        update();
+    /// Sizes the poster for a view `available` pixels high; returns the height of the whole card.
+    int fitPoster(int available) {
+        // The full poster height is restored first. After a shrink this changes the margin, which
+        // also makes the layout measure its rows afresh.
+        setPosterHeight(posterHeight);
+        const int content = rows->heightForWidth(cardWidth) - posterHeight;
+        // The poster takes what the content leaves of the view. In a view 500 high, a content of
+        // 368 leaves a poster of 132 and a card that fits. A content of 468 would leave 32, so the
+        // poster stops at 96, and the card is 564 high and still overflows.
+        setPosterHeight(std::clamp(available - content, lowestPoster, posterHeight));
+        return content + poster_;
     }
     QVBoxLayout* rows;
 
@@ -79,6 +84,13 @@
     }
 
 private:
+    // Keeps the layout margin and the painted poster in step.
+    void setPosterHeight(int pixels) {
+        poster_ = pixels;
+        rows->setContentsMargins(padding, poster_ + padding, padding, padding);
+        update();
+    }
+
     int poster_ = posterHeight;
 };
 
@@ -203,16 +215,7 @@
 }
 
 void RelinkView::place() {
-    // The full poster height is restored first, so heightForWidth measures the whole card.
-    card_->setPosterHeight(posterHeight);
-    int cardHeight = card_->rows->heightForWidth(cardWidth);
-    // The overflow is capped at what the poster can give up. A window 500 high with a card of 600
-    // gives an excess of 100, a poster of 132 and a card that fits. A card of 700 gives 200,
-    // capped to 136, so the card is 564 high and still overflows.
-    if (const int excess = std::min(cardHeight - height(), posterHeight - lowestPoster); excess > 0) {
-        card_->setPosterHeight(posterHeight - excess);
-        cardHeight -= excess;
-    }
+    const int cardHeight = card_->fitPoster(height());
     // The card is centred, and its top is held at 0 when it is taller than the view. The x value
     // is negative when the view is narrower than 560, so the card is cut on both sides.
     card_->setGeometry((width() - cardWidth) / 2, std::max((height() - cardHeight) / 2, 0), cardWidth, cardHeight);
